The melodic OPL2 benchmark times a single kind of voice: FM, sine waves, no tremolo. Its modulator has no held sustain, so while the key stays down it decays to silence, and a long run mostly times the carrier alone. A change that slows modulation, additive channels, the other waveforms or tremolo could pass unnoticed.

Please add nine-voice benchmarks for an FM voice whose two operators both keep sounding, and for an additive voice with tremolo and non-sine waveforms. A melodic run should fail if a held operator has gone silent. BM_Opl9Voices and BM_OplRhythm must keep their names and sounds, so that older figures remain comparable.

setupVoice writes one fixed set of register values, and both benchmarks call it for all nine channels. The 0xC0 register gets 0x0A, whose lowest bit is clear, so each melodic channel is FM, with the modulator feeding the carrier. Nothing in setupVoice writes the 0xE0 waveform registers, so the operators stay on the sine wave. Neither 0x20 value has the tremolo bit 0x80. The benchmark therefore gives a figure for one path through the emulator and says little about the others.

The less obvious weakness is in the modulator. Its 0x20 value is 0x01, while the carrier gets 0x61. Bit 0x20 of that byte is the held sustain, so the carrier stays at its sustain level while the key is down, but the modulator does not. After its decay it moves on to the release rate and fades out, although no key-off is written. The chip header has the same distinction: envPhase 3 is a held sustain and 0 is release or off.

That matters because the notes are keyed once, before the timed loop. The fade is short compared with a long measurement, so most of the blocks contain nine carriers with silent modulators. The emulator probably does less work for an operator that is off, in which case the figure leaves out much of the cost that the benchmark is supposed to measure. I can't claim how large that share is without measuring it, but the register values are enough to show that the modulators don't last.

The simplest remedy would be to change 0x01 to 0x21 in setupVoice. I don't want to do that, because BM_Opl9Voices would keep its name while its workload changed, and comparisons with older figures would mislead. The same setup also serves BM_OplRhythm, so that benchmark would shift too. I keep the present voice as it is, say in its comment that the modulator fades, and put the fully held voice in a benchmark of its own.

To have several voices without several copies of the register writes, I turn the voice into data. A Voice holds five values for each of its two operators and one 0xC0 byte, and kOperatorRegisters names the register bases in the same order. setupVoice then loops over the five registers and writes the modulator's value followed by the carrier's, which is the order it uses now. The alternative, one setup function per voice, would repeat the offset arithmetic and hide the few bytes that differ.

Channel 3 is a good example, since its operator offsets are 8 and 11. Today register 0x28 gets 0x01 and 0x2B gets 0x61. With kFmVoice those two writes are identical. With kHeldFmVoice, 0x28 gets 0x21 and 0x2B still gets 0x61, so the multiple stays 1 and the only difference is that the modulator is held. Comparing BM_Opl9Voices with BM_Opl9HeldFm then shows roughly what a live modulator costs, because the levels, rates, feedback and pitches are the same.

The additive voice is meant to exercise what the FM voices leave out. For channel 3, 0x28 gets 0xA1 and 0x2B gets 0xE2: both have tremolo and held sustain, and the carrier also has vibrato. The 0xE0 values are 1 and 2, the half sine and the rectified sine, and 0xC3 gets 0x0B, which keeps the feedback of 0x0A and sets the additive bit. Since both operators are heard directly and eighteen of them are summed, I attenuate each with level 0x10 so that the mix has headroom. These waveforms need the wave-select enable, which the benchmark already turns on by writing 0x20 to register 0x01.

The fixed FM voice now also gets a 0 in its 0xE0 registers. This shouldn't alter its sound, because 0 selects the sine wave and the header says that a chip reset writes 0 to every register; that a new chip starts from the same state is an inference, though a safe one. The extra writes happen before the timed loop, so they don't count towards the measurement. Rhythm mode passes kFmVoice explicitly and keeps its own pitch and drum writes.

A held voice is only useful if it really is held, so I want the run itself to confirm it. heldOperatorsSound looks at each operator whose 0x20 value has bit 0x20 and requires its envPhase to be nonzero. FmOplChip is a complete type in the header, with the modulator at op[0] and the carrier at op[1], so no new access is needed. The check goes after the loop and before oplDestroy, because it reads the chip, and Bench::check turns a failure into a benchmark error. For kFmVoice it covers the carrier alone, since the fading modulator is that voice's intended behaviour.

The melodic body moves to runVoices, and the three benchmarks become one-line callers, so their pitches, buffer and timed loop are the same and only the voice varies. The thing to pin down is that all three complete without an error for short and long runs alike. If someone later drops bit 0x20 from the kHeldFmVoice modulator, the check no longer demands that operator, so the comment beside the voice states the intent. If the emulator loses a held sustain, however, the run fails instead of reporting a flattering speed.

@@ -1,4 +1,5 @@
-// OPL2 emulator speed: nine melodic voices and rhythm mode, in seconds of audio per CPU second.
+// OPL2 emulator speed: nine melodic voices, FM or additive, and rhythm mode, in seconds of audio
+// per CPU second.
 #include "sound/fmopl.h"
 
 #include "bench_checks.h"
@@ -19,17 +20,28 @@
 const int kModulator[9] = { 0, 1, 2, 8, 9, 10, 16, 17, 18 };
 const int kCarrier[9] = { 3, 4, 5, 11, 12, 13, 19, 20, 21 };
 
-// An FM voice with feedback, vibrato on the carrier and a held sustain.
-void setupVoice(FmOplChip *chip, int c) {
-	oplWriteRegister(chip, 0x20 + kModulator[c], 0x01);
-	oplWriteRegister(chip, 0x20 + kCarrier[c], 0x61);
-	oplWriteRegister(chip, 0x40 + kModulator[c], 0x18);
-	oplWriteRegister(chip, 0x40 + kCarrier[c], 0x04);
-	oplWriteRegister(chip, 0x60 + kModulator[c], 0xF3);
-	oplWriteRegister(chip, 0x60 + kCarrier[c], 0xF2);
-	oplWriteRegister(chip, 0x80 + kModulator[c], 0x35);
-	oplWriteRegister(chip, 0x80 + kCarrier[c], 0x25);
-	oplWriteRegister(chip, 0xC0 + c, 0x0A);
+// A voice is the values for these registers, the modulator's and then the carrier's, and the
+// 0xC0 byte: feedback, and bit 0x01 to add the operators instead of modulating.
+const int kOperatorRegisters[5] = { 0x20, 0x40, 0x60, 0x80, 0xE0 };
+struct Voice {
+	int operators[2][5];
+	int connection;
+};
+
+// An FM voice with feedback, vibrato on the carrier and a held sustain there. The modulator is
+// not held: it fades out under the key, and a long run mostly times the carrier.
+const Voice kFmVoice = { { { 0x01, 0x18, 0xF3, 0x35, 0 }, { 0x61, 0x04, 0xF2, 0x25, 0 } }, 0x0A };
+// The same voice with the modulator held too (bit 0x20), so it modulates for the whole run.
+const Voice kHeldFmVoice = { { { 0x21, 0x18, 0xF3, 0x35, 0 }, { 0x61, 0x04, 0xF2, 0x25, 0 } }, 0x0A };
+// Both operators heard and held, with tremolo, on the half and the rectified sine.
+const Voice kAdditiveVoice = { { { 0xA1, 0x10, 0xF2, 0x25, 1 }, { 0xE2, 0x10, 0xF2, 0x25, 2 } }, 0x0B };
+
+void setupVoice(FmOplChip *chip, int c, const Voice &voice) {
+	for (int i = 0; i < 5; i++) {
+		oplWriteRegister(chip, kOperatorRegisters[i] + kModulator[c], voice.operators[0][i]);
+		oplWriteRegister(chip, kOperatorRegisters[i] + kCarrier[c], voice.operators[1][i]);
+	}
+	oplWriteRegister(chip, 0xC0 + c, voice.connection);
 }
 
 // fnum has ten bits: the low eight go to 0xA0, the top two share 0xB0 with the block and the
@@ -46,13 +58,23 @@
 		benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Opl9Voices(benchmark::State &state) {
+// Whether the operators that the voice holds (bit 0x20) still sound on all nine channels.
+bool heldOperatorsSound(const FmOplChip *chip, const Voice &voice) {
+	for (int c = 0; c < 9; c++)
+		for (int i = 0; i < 2; i++)
+			if ((voice.operators[i][0] & 0x20) && chip->channels[c].op[i].envPhase == 0)
+				return false;
+	return true;
+}
+
+// Times nine channels of one voice, keyed once before the loop.
+void runVoices(benchmark::State &state, const Voice &voice) {
 	FmOplChip *chip = createFmOplChip(kRate);
 	oplWriteRegister(chip, 0x01, 0x20);
 	// Bit 0x20 is clear, so rhythm mode is off and all nine channels stay melodic.
 	oplWriteRegister(chip, 0xBD, 0xC0);
 	for (int c = 0; c < 9; c++) {
-		setupVoice(chip, c);
+		setupVoice(chip, c, voice);
 		keyNote(chip, c, 0x200 + c * 20, 3 + (c % 3));
 	}
 	std::vector<int16> buffer(kBlock);
@@ -61,15 +83,30 @@
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	reportRate(state, buffer);
+	Bench::check(state, heldOperatorsSound(chip, voice), "a held operator went silent");
 	oplDestroy(chip);
 }
+
+void BM_Opl9Voices(benchmark::State &state) {
+	runVoices(state, kFmVoice);
+}
 BENCHMARK(BM_Opl9Voices);
+
+void BM_Opl9HeldFm(benchmark::State &state) {
+	runVoices(state, kHeldFmVoice);
+}
+BENCHMARK(BM_Opl9HeldFm);
+
+void BM_Opl9Additive(benchmark::State &state) {
+	runVoices(state, kAdditiveVoice);
+}
+BENCHMARK(BM_Opl9Additive);
 
 void BM_OplRhythm(benchmark::State &state) {
 	FmOplChip *chip = createFmOplChip(kRate);
 	oplWriteRegister(chip, 0x01, 0x20);
 	for (int c = 0; c < 9; c++) {
-		setupVoice(chip, c);
+		setupVoice(chip, c, kFmVoice);
 		oplWriteRegister(chip, 0xA0 + c, 0x44);
 		// Sets the pitch without key-on. Channels 0 to 5 are keyed below; 6 to 8 keep this pitch
 		// for the drums.
